A search in alias mode (`bAliasMode`) is meant to report hotels that cannot be priced as well, but this engine ignores the flag. A property whose price is not in the sold colour is dropped, and one that shows no price takes its neighbour's, so the neighbour is lost too. The alias list therefore misses names the site does offer.

In alias mode, please report every named property on the page. One without a usable price should carry its name, zero rates and no booking address, and be posted like other records. Ordinary searches must keep their present results.

`SiteSearchContext` carries `bAliasMode`, and its comment says that such a search should also report hotels that cannot be priced. This engine never reads the flag. Its opening comment promises one record per priced property, and the code keeps to that promise whatever kind of search is running. An alias search exists to learn how a site spells its hotels, so a property that is unsold on the chosen dates is as useful to it as one that is sold.

There are two separate ways for a name to be lost. The first is the colour test. When the 6 bytes that start 8 bytes before a "$" are not `kSoldColour`, `sold` becomes false, `dSubtotal` is set to 0.0 and the record goes to `PassesWebRule`. That rule probably rejects a record with a zero subtotal, which fits the comment that a price in another colour leaves the property unpriced. The record is then simply freed.

The second way is less obvious. `prices.Find(pos)` looks for the next "$" anywhere in the rest of the page, with no regard for where the current property ends. A property that shows no price at all therefore takes the first price of the property after it. `pos` then stands beyond that neighbour's name, and since every search goes on from the last position, the neighbour is never read. Posting the rejected records would not help here, because the first property looks priced and the second never gets a record.

A one-night alias search shows the first case. Suppose property A has a black $50, B has $60 in `ff0000`, and C has a black $80. Under the present lines A is posted at 50 and C at 80, while B gets a subtotal of 0.0 and disappears. Under the new lines A and C are the same, and B is posted between them with its name, a single nightly rate of 0 and a subtotal of 0.

Now let B show no "$" at all. Today B's search runs on to C's black $80, so B is posted at 80 and C is skipped. With the new lines the alias search sets `limit` to the start of C's marker. B's search finds a "$" at or after that limit and stops, B is reported by name only, and C is then read as its own property at 80. Three names come out instead of two, and no price sits on the wrong one.

I considered applying the limit to ordinary searches as well, since the borrowed price is wrong there too. That would change prices that users get today, and the comment in `Run` describes reading the page as one run as a deliberate choice. So I keep `limit` at `TextBlock::npos` for ordinary searches, which gives exactly the present reading. Changing that default deserves its own decision, so here I only extend the comment to name the alias exception.

The price loop moves into a helper, `ReadNights`, because it now has a limit as well as two ways to end. It returns false for a price in another colour and true otherwise, and it moves `pos` through a reference so that the checkout link search still starts after the last "$" met. The single test `dollar >= limit` also covers the missing price: when nothing is found `dollar` is `npos`, which is at least as large as any limit, including `npos` itself. The lookup of `next` moves up from the checkout link block and serves both the limit and the link.

For the unpriced branch I let `PassesWebRule` decide, and I do not write a second definition of "priced" in this engine. Whatever the rule accepts takes the same path as before, with checkout link and default taxes. Whatever it rejects is posted only when `listUnpriced_` is set and the name is not empty, because a nameless record gives an alias list nothing to match. The cancel test comes before both branches, so a cancelled search still posts no further record.

A rejected record can hold part of a stay. With two nights, the first a black $50 and the second in another colour, the rates are 50 and 0 while the subtotal is 0. Passing that on would give the receiver a rate that the site does not sell for this stay. The unpriced branch therefore clears every night and the subtotal before posting. It also skips the checkout link and the taxes, since an empty `pszBooking` already means that there is no booking address.

One partial case stays as it is. If a property shows fewer prices than there are nights, the remaining nights stay 0 and `ReadNights` still returns true, so the subtotal is the sum of what was found. That already happens today to a property when the page runs out of prices. In an alias search it can now also happen in the middle of the page, where the missing nights used to be filled from the neighbour. The web rule then judges that record like any other.

The unpriced records go through `poster_.Post` and not directly through `PostHotelRate`. The kit describes the poster as the place that counts records and sends the first-rate signal, so the site's count will include them. It still has to be checked that `Post` applies no price test of its own; the present code calls it only after `PassesWebRule` has accepted the record, so it probably does not. The flag is read once in the constructor, and I know of no engine code that would need it to change while a search runs.

A test should run the same small page with and without `bAliasMode`. The page needs a sold property, one in another colour, one without a price and a sold one after it. The alias run should yield all four names in page order, with zero rates and an empty booking address on the two unpriced ones, and the last property at its own price. The ordinary run should pin today's result, including the borrowed price. A two-night stay with only the second price coloured should confirm that no rate is left behind, and a property with an empty name should produce no unpriced record.

@@ -3,7 +3,8 @@
 // One form post returns every property of the city. Per property the engine reads its name and one
 // price per night (the site writes the prices it sells in black; a price in another colour leaves
 // the property unpriced), takes its secure checkout link as the booking address and posts one
-// record per priced property.
+// record per priced property. An alias search (bAliasMode) also gets the properties that cannot be
+// priced: a record with the property's name, zero rates and no booking address.
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 
 class GoVegasSearch {
 public:
-    explicit GoVegasSearch(SiteSearchContext& ctx) : ctx_(ctx), poster_(ctx) {
+    explicit GoVegasSearch(SiteSearchContext& ctx)
+        : ctx_(ctx), listUnpriced_(ctx.bAliasMode != 0), poster_(ctx) {
         request_.host = SiteHost(kEngine, "WebHost");
         request_.http11 = false;
         checkoutLink_ = "https://" + request_.host + "/Checkout/index.cfm";
@@ -37,8 +39,14 @@
 private:
     // Reads the property whose name starts at `nameStart`; the position where it ended.
     std::size_t ReadProperty(const MarkerIndex& markers, std::size_t nameStart, ForwardFinder& prices);
+    // Fills the record's nights from the prices whose "$" stands at or after `pos` and before `limit`,
+    // and moves `pos` past the last "$" met. False when a price is written in another colour than the
+    // sold one; the nights after it are then not read.
+    static bool ReadNights(const TextBlock& page, std::size_t limit, ForwardFinder& prices, std::size_t& pos,
+                           HOTEL_ROOM_INFO& rec);
 
     SiteSearchContext& ctx_;
+    const bool listUnpriced_;  // an alias search: properties without a price are reported too
     RecordPoster poster_;
     SiteRequest request_;
     std::string checkoutLink_;
@@ -51,7 +59,8 @@
     std::string reply;
     if (!request_.Send(ctx_, "POST", kPath, body, reply)) return Count();
 
-    // The page is read as one run, not cut into blocks: every search goes on from the last.
+    // The page is read as one run, not cut into blocks: every search goes on from the last. Only an
+    // alias search ends a property's prices at the next property (see ReadProperty).
     const MarkerIndex markers(TextBlock(reply), {kPropertyMarker, checkoutLink_});
     ForwardFinder prices(markers.Text(), "$");
     std::size_t pos = 0;
@@ -64,6 +73,20 @@
     return Count();
 }
 
+bool GoVegasSearch::ReadNights(const TextBlock& page, std::size_t limit, ForwardFinder& prices, std::size_t& pos,
+                               HOTEL_ROOM_INFO& rec) {
+    for (double& night : rec.pNightlyRates) {
+        const std::size_t dollar = prices.Find(pos);
+        if (dollar >= limit) break;  // none left (npos too): this night and the rest stay 0
+        pos = dollar + 1;
+        if (dollar < kColourOffset || page.Slice(dollar - kColourOffset, dollar - kColourOffset + 6) != kSoldColour) {
+            return false;  // a price in another colour: the property is not sold at these rates
+        }
+        night = ReadPriceUpTo(page, pos).value_or(0.0);
+    }
+    return true;
+}
+
 std::size_t GoVegasSearch::ReadProperty(const MarkerIndex& markers, std::size_t nameStart, ForwardFinder& prices) {
     const TextBlock page = markers.Text();
     TextCursor name(page, nameStart);
@@ -72,29 +95,29 @@
 
     auto rec = NewRecord(ctx_);
     rec->szHotelName = TrimText(DecodeNameEntities(rawName));
+    const std::size_t next = markers.Find(kProperty, nameStart);
+    // An alias search has to meet every property of the page: there a property's prices end where the
+    // next property starts, so that one without prices does not use up its neighbour's.
+    const std::size_t limit = listUnpriced_ ? next : TextBlock::npos;
     std::size_t pos = name.Pos();
-    bool sold = true;
-    for (double& night : rec->pNightlyRates) {
-        const std::size_t dollar = prices.Find(pos);
-        if (dollar == TextBlock::npos) break;  // this night and the rest stay 0
-        pos = dollar + 1;
-        if (dollar < kColourOffset || page.Slice(dollar - kColourOffset, dollar - kColourOffset + 6) != kSoldColour) {
-            sold = false;  // a price in another colour: the property is not sold at these rates
-            break;
-        }
-        night = ReadPriceUpTo(page, pos).value_or(0.0);
-    }
+    const bool sold = ReadNights(page, limit, prices, pos, *rec);
     rec->dSubtotal = sold ? SumNightlyRates(*rec) : 0.0;
 
-    if (!poster_.Cancelled() && PassesWebRule(*rec)) {
+    if (poster_.Cancelled()) return pos;
+    if (PassesWebRule(*rec)) {
         // The property's own checkout link: after its prices and before the next property, so a
         // property without a link never books another one.
-        const std::size_t next = markers.Find(kProperty, nameStart);
         const std::size_t link = markers.Find(kCheckoutLink, pos);
         if (link != TextBlock::npos && link < next) {
             if (auto url = page.UpTo(link, "\"")) SetBookingUrl(*rec, std::string(*url));
         }
         ApplyDefaultTaxes(*rec, ctx_);
+        poster_.Post(std::move(rec));
+    } else if (listUnpriced_ && !rec->szHotelName.empty()) {
+        // Reported for its name alone: the nights read before a price in another colour are no
+        // offer, and there is nothing to book.
+        for (double& night : rec->pNightlyRates) night = 0.0;
+        rec->dSubtotal = 0.0;
         poster_.Post(std::move(rec));
     }
     return pos;
